When a test certificate cannot be made, the exception says only which step failed, such as "test certificate: extension failed". OpenSSL's own explanation and the system's error for the PEM file are lost, so a broken setup on a build machine has to be reproduced under a debugger. The message should also carry the reason: what OpenSSL reported, or the system error and the path when creating, opening or closing the PEM file fails. An extension failure should say which extension and value were involved. Errors left over from earlier TLS work on the thread must not appear as the reason.

Check turns a failed step into a std::runtime_error whose text is "test certificate: ", the step's name and " failed". That is all the information that leaves the code. OpenSSL functions signal failure with a null pointer or a return code, and they put the explanation in a per-thread error queue. Check never reads that queue, so the explanation is still there when the exception is thrown, but nobody who reads the test output gets to see it.

The PEM file has the same problem with a different source. When mkstemp, fdopen or fclose fails, the reason is in errno, and the present lines do not look at it. A missing temporary directory, a full disk and a permission problem all give a message that names the step and stops there. These are the failures most likely to depend on the machine, so they are the ones where the reason matters most.

AddExtension adds a third gap. It takes a nid and a value, but its two messages are the fixed texts "extension" and "adding an extension". Since the function is shared by every extension it is asked to add, the message cannot tell a rejected basic constraint from a rejected alternative name. Both arguments are at hand when the check runs, so I can put them into the message at almost no cost.

I keep Check as the single gate for OpenSSL results and change what it does on failure. It still takes a condition and a step name, so a call that passes a string literal needs no change. Its second parameter becomes a std::string_view, because AddExtension now passes text that it builds at run time. On failure it hands the step name and the drained queue to a small Fail function, which assembles the message and throws the same std::runtime_error as today.

One alternative is to print the queue to stderr with ERR_print_errors_fp and leave the message alone. That separates the reason from the exception, and output from several tests can then mix. The exception's text is what GoogleTest shows for an uncaught standard exception, so the reason belongs there. Another alternative is a new exception type with separate fields, but the header promises std::runtime_error, and a readable message is all that is needed here.

The queue can hold more than one entry for one failure, because an inner function reports its error and the outer ones add theirs. I therefore read all entries, oldest first, and join them with semicolons. Taking only the newest would often give a general complaint from the outermost function and hide the cause. I use ERR_get_error_all because it also returns the optional data string of an entry, which for extension parsing probably holds the offending name or value. That function arrived in OpenSSL 3.0, and so did EVP_PKEY_Q_keygen, which MakeKey already calls, so the required version does not rise.

Reading the queue brings a risk that the present code does not have. The queue belongs to the thread, and TLS tests deliberately provoke failed handshakes, which can leave entries behind. If a later step then failed without queuing anything, the old handshake error would look like its reason. The queue has to be empty before the work starts.

I clear it at the top of MakeKey. The key is the first thing made for the authority and also for a leaf, so one call there covers both. Clearing in the constructor's body would be too late, because FKey is initialised before the body runs. A caller could notice one effect: entries that were waiting in this thread's queue are gone after an authority or a leaf is made. The callers I know of are the HTTPS test server and the TLS test files helper, which ask for a loopback certificate, and neither probably inspects older errors afterwards.

File steps get their own function, CheckFile, instead of a flag on Check. errno and the OpenSSL queue are separate sources, and printing both for every failure would often attach a stale errno to an OpenSSL problem. CheckFile takes the error number as an argument so that the caller decides when it is read. It converts the number with std::generic_category().message, which avoids the shared buffer that strerror may use.

The moment of reading matters in two places. After a failed fdopen the code calls close on the descriptor, and close may overwrite errno, so I save the value before that branch. After fclose I save it at once as well, because the check on the write comes first and may do other work. In both places the saved number has no meaning when the call succeeded, and CheckFile ignores it in that case.

The combined check on written and closed has to be split, since the two results have different sources. A failed PEM_write_X509 goes through Check and reports the queue, while a failed fclose goes through CheckFile and reports errno. Both keep the step name "writing the PEM file", and the file is still closed before either check can throw. A certificate is small, so on a full disk the write probably only fills the stdio buffer and the failure shows up at fclose, where the message can now say that no space is left. If both fail, the write's message wins.

Take a run in which TempDir returns "/no/such/dir/". mkstemp returns -1 and sets errno to ENOENT. The present text is "test certificate: creating the PEM file failed". With the new lines on Linux it is "test certificate: creating the PEM file failed: No such file or directory (/no/such/dir/wendlock_test_ca_XXXXXX)". I pass path_template there and not the buffer, because the contents of the buffer are not dependable after mkstemp has failed.

As a second example, suppose someone mistypes an extended key usage and calls AddExtension with NID_ext_key_usage and "serverAuht". X509V3_EXT_conf_nid returns null, and today the text is "test certificate: extension failed". Afterwards it begins "test certificate: extension extendedKeyUsage=serverAuht failed: " and continues with the entries OpenSSL queued. If a step fails and the queue is empty, Fail adds no colon and no reason, so the message ends at " failed" as it does now.

A test should pin down the file case, since it can be provoked from outside by pointing the temporary directory at a path that does not exist. It should expect a std::runtime_error whose text contains the step name and the path, and it should not compare the system's wording, which differs between platforms. A second useful case puts an entry in the OpenSSL queue first and checks that it is absent from that message. Whether any existing test compares the full old text still has to be checked, though the messages for OpenSSL steps and the PEM file keep their beginning, and only the extension texts change before the word "failed".

@@ -3,14 +3,20 @@
 #include "test_certificate_authority.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace wendlock::test {
@@ -21,17 +27,61 @@
 // it with that same key and writes the certificate to a PEM file; IssueForLoopback then signs leaf
 // certificates with the authority's key. Both follow one path: MakeCertificate fills in the
 // fields, AddExtension adds the extensions, and X509_sign comes last because the signature covers
-// everything set before it. OpenSSL failures go through Check and leave as exceptions.
+// everything set before it. OpenSSL failures go through Check and file failures through CheckFile;
+// both leave as exceptions that carry the reason.
 constexpr long kOneHour = 60L * 60L;
 constexpr long kOneDay = 24L * kOneHour;
 
-void Check(bool ok, const char* what) {
+// Empties this thread's OpenSSL error queue into one line. The oldest entry comes first, since it
+// is usually the cause and the later ones only pass it on. Returns an empty string when nothing
+// was queued.
+[[nodiscard]] std::string TakeQueuedErrors() {
+  std::string text;
+  const char* data = nullptr;
+  unsigned long code = 0;
+  while ((code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, nullptr)) != 0) {
+    std::array<char, 256> buffer{};
+    ERR_error_string_n(code, buffer.data(), buffer.size());
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += buffer.data();
+    // Some entries carry details of their own, such as the value that could not be parsed.
+    if (data != nullptr && *data != '\0') {
+      text += std::string(" (") + data + ")";
+    }
+  }
+  return text;
+}
+
+[[noreturn]] void Fail(std::string_view what, const std::string& reason) {
+  std::string message = "test certificate: ";
+  message.append(what).append(" failed");
+  if (!reason.empty()) {
+    message.append(": ").append(reason);
+  }
+  throw std::runtime_error(message);
+}
+
+// For OpenSSL calls, which leave their reason in the error queue.
+void Check(bool ok, std::string_view what) {
   if (!ok) {
-    throw std::runtime_error(std::string("test certificate: ") + what + " failed");
+    Fail(what, TakeQueuedErrors());
+  }
+}
+
+// For system calls on the PEM file. `error` is the errno value, read by the caller right after the
+// call, before anything else can overwrite it.
+void CheckFile(bool ok, int error, std::string_view what, const std::string& path) {
+  if (!ok) {
+    Fail(what, std::generic_category().message(error) + " (" + path + ")");
   }
 }
 
 [[nodiscard]] PkeyPtr MakeKey() {
+  // Making a certificate starts with its key, so errors left by earlier TLS work on this thread
+  // are dropped here and cannot pass for the reason of a later failure.
+  ERR_clear_error();
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
   Check(key != nullptr, "key generation");
   return PkeyPtr(key);
@@ -44,13 +94,14 @@
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+  const std::string label = std::string("extension ") + OBJ_nid2sn(nid) + "=" + value;
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  Check(extension != nullptr, "extension");
+  Check(extension != nullptr, label);
   const int added = X509_add_ext(certificate, extension, -1);
   // X509_add_ext stores a copy, so this one is freed here, and before the Check, which would
   // otherwise leak it by throwing.
   X509_EXTENSION_free(extension);
-  Check(added == 1, "adding an extension");
+  Check(added == 1, "adding " + label);
 }
 
 // Serial numbers differ within a run, so a client never confuses two certificates.
@@ -100,18 +151,24 @@
   std::vector<char> path(path_template.begin(), path_template.end());
   path.push_back('\0');
   const int fd = mkstemp(path.data());
-  Check(fd != -1, "creating the PEM file");
+  // The template is reported, since a failed mkstemp may leave anything in the buffer.
+  CheckFile(fd != -1, errno, "creating the PEM file", path_template);
   FCertificateFile = path.data();
   FILE* file = fdopen(fd, "w");
+  // Saved before close, which may overwrite errno.
+  const int open_error = errno;
   if (file == nullptr) {
     close(fd);
   }
-  Check(file != nullptr, "opening the PEM file");
+  CheckFile(file != nullptr, open_error, "opening the PEM file", FCertificateFile);
   // The file is closed even when the write failed, and a failed close counts too, since buffered
   // data may reach the disk only then.
   const bool written = PEM_write_X509(file, raw) == 1;
   const bool closed = fclose(file) == 0;
-  Check(written && closed, "writing the PEM file");
+  const int close_error = errno;
+  // OpenSSL explains a failed write in its queue, the system a failed close in errno.
+  Check(written, "writing the PEM file");
+  CheckFile(closed, close_error, "writing the PEM file", FCertificateFile);
 }
 
 TestCertificateAuthority::~TestCertificateAuthority() {
